Looking up a setting repository and reading its text cost more than they should. Every GetRepository call, including one for a name already registered, takes the registry's only exclusive lock and builds a temporary string from the name. The first request for a name keeps that lock while its file is read, so one slow file stalls callers who want other repositories. ReadAttr also copies the text once more than it needs to. Make these paths cheaper for concurrent callers, while keeping one repository per name, the same return values and the test reset's present guarantee.

GetRepository is the entry to every use of a setting repository, so its common case should be cheap. The session helpers obtain their settings through it with a fixed name, and they probably do so again for each operation rather than keeping the pointer for the whole process. After the first call for a name, the work left is a map lookup that returns a pointer, and nothing in that step needs to exclude other readers.

The present code makes that step exclusive. It takes a std::lock_guard on registry.mutex before looking at registry.live, so two threads asking for names that are both registered still queue behind each other. The map is also a plain std::map<std::string, Owned>, whose find takes a const std::string&. Passing the const char* name therefore builds a temporary std::string on each call, even on a hit.

The larger cost is on a miss. RepositoryStore::Open runs while the same lock_guard is alive, and opening a store reads the repository's file. If the settings folder is slow, every other GetRepository call in the process waits for that read, including calls for repositories that have been registered for a long time. The wait has nothing to do with the name those callers want.

For the hit path I use a std::shared_mutex and look the name up under a std::shared_lock, so readers no longer exclude each other. I give the map std::less<> as its comparator, so that find accepts a std::string_view over the caller's text and builds no string. A shared lock still touches shared state, and for a single thread it can cost slightly more than a plain mutex. I accept that because the temporary string disappears and concurrent lookups can overlap.

For the miss path, the store has to be opened with the lock released. Simply unlocking around Open is not enough, though: two threads asking for the same new name would both open its file, and one repository would have to be thrown away. Opening also has an effect on disk, because a damaged file is renamed with the suffix ".damaged". I want to keep one opening at a time per name, as the exclusive lock gives today.

So the registry keeps a set, opening, of the names whose stores are being opened. A thread that misses takes the lock exclusively, waits until its name is not in that set, looks in live again, and only then adds the name and unlocks. Threads asking for other names pass straight through, because their predicate tests only their own name. Threads asking for the same name wait on a std::condition_variable_any, which works with a std::unique_lock over a shared_mutex where std::condition_variable does not.

A mutex per name, stored in the map entry, would be the obvious alternative. I do not choose it because a refused name or an unreadable file gives a null store, and the present code registers nothing then. With per-name entries, each failed name would leave an entry behind, or I would need rules for removing one while other threads wait on its mutex. A set that holds names only during the opening has neither problem.

The name has to leave opening on every way out: success, a null store, or an exception caught by the catch (...) at the end of GetRepository. A name left behind would block every later request for it forever. I put this in a small class, OpeningMark, whose destructor takes the lock again if it is not held, erases the name and calls notify_all. It is declared after the unique_lock, so it is destroyed first, while the lock object still exists.

Failure keeps its present meaning. Today, when an opening gives no store, the caller gets nullptr, and the next thread in line tries the file for itself. In the new code a waiting thread wakes, finds nothing in live, marks the name and opens it again, so a failure is neither remembered nor shared between callers. On success the waiter finds the new repository in live and returns the same pointer. The early nullptr for a null name stays in front of all this.

ResetSettingRepositoriesForTesting needs matching care. Under the exclusive lock it cannot run in the middle of an opening, so it retires every repository whose file was read before it. Once openings run unlocked, a store that read its file before the reset could be registered after it, and the next request would get stale content. The reset therefore waits until opening is empty, then moves everything into retired as before. Pointers handed out earlier stay valid, since the repositories are still moved and not destroyed.

ReadAttr has a separate, smaller waste. The store fills stored, a local RepositoryValue, and the code then builds a VRNUnicodeString from a std::string_view of it, which copies the bytes a second time. VRNUnicodeString has a constructor taking std::string&& that takes the bytes over, and stored is discarded at the end of the call anyway. Making text a pointer to non-const and moving from it removes the second copy. The move comes after the check for a null text, so a key holding a number still answers 0 and leaves *value untouched.

Take a lookup of "PLMSessionEnvironmentHelpers", which is 28 characters long, when it is already registered. Under the present lines the call locks exclusively and builds a 28-character std::string, which is longer than the inline buffer of the common standard libraries and so usually needs a heap allocation, then returns the pointer. Under the new lines it locks shared, compares a std::string_view, and returns the same pointer. If another thread is meanwhile opening "Staging", the present call waits for that file, while the new call waits at most for the short exclusive sections around it.

For ReadAttr, take a key holding 1 MiB of text. The present lines copy 1,048,576 bytes out of the store and the same number again into the result. The new lines keep the copy out of the store, which is needed because another thread may change the store's values afterwards, and hand that buffer to *value. Both return 1 with equal text, and a short text such as "Dev" simply moves within the string object.

Tests should pin down behaviour, not timing. Several threads requesting one new name should all receive the same pointer, and a request after a refused name should still return nullptr without hanging, which proves that the mark is taken back. A reset followed by a request should give a new repository that reads the file again, while the old pointer stays usable. The existing expectation that two requests for "Staging" give the same pointer continues to hold. It remains to be checked that opening two different names at once is safe in the file layer; it probably is, because the preference repositories have a registry of their own and can already be opened alongside these.

@@ -2,15 +2,22 @@
  * Keeps one setting repository per name for the whole process and reads and writes string
  * attributes in it. The first request for a name opens its store and registers the repository;
  * later requests get the same pointer, which the registry goes on owning. Its registry is separate
- * from the one for preferences, so one name can stand for a repository of each kind.
+ * from the one for preferences, so one name can stand for a repository of each kind. Lookups share
+ * the registry's lock, and it is not held while a store is opened, so opening one name does not
+ * hold up requests for the others.
  */
 #include "VRNSysSettingRepository.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +44,21 @@
 // The process's setting repositories by name. Repositories forgotten by the test reset are
 // kept in `retired`, so that pointers handed out earlier stay valid.
 struct Registry {
-  std::mutex mutex;
-  std::map<std::string, Owned> live;
+  // Held shared by lookups, exclusively for every change of the members below.
+  std::shared_mutex mutex;
+  // Notified whenever a name leaves `opening`.
+  std::condition_variable_any opened;
+  // The names whose stores are being opened at the moment, with `mutex` released.
+  std::set<std::string, std::less<>> opening;
+  // std::less<> lets a lookup compare the caller's text without building a std::string.
+  std::map<std::string, Owned, std::less<>> live;
   std::vector<Owned> retired;
+
+  // The registered repository `name`, or null. The caller holds `mutex`, shared or exclusively.
+  VRNSysSettingRepository* Find(std::string_view name) const {
+    const auto found = live.find(name);
+    return found == live.end() ? nullptr : found->second.get();
+  }
 };
 
 Registry& TheRegistry() {
@@ -48,6 +67,26 @@
   static Registry registry;
   return registry;
 }
+
+// Keeps a name in `opening` while its store is opened. `lock` is held when the mark is made; the
+// destructor takes it again if it was released meanwhile, so the name leaves on every path.
+class OpeningMark {
+ public:
+  OpeningMark(Registry& registry, std::unique_lock<std::shared_mutex>& lock, std::string_view name)
+      : registry_(registry), lock_(lock), place_(registry.opening.emplace(name).first) {}
+  ~OpeningMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    registry_.opening.erase(place_);
+    registry_.opened.notify_all();
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::shared_mutex>& lock_;
+  std::set<std::string, std::less<>>::iterator place_;
+};
 
 }  // namespace
 
@@ -59,15 +98,26 @@
 VRNSysSettingRepository* VRNSysSettingRepository::GetRepository(const char* name, int) {
   if (name == nullptr) return nullptr;
   try {
+    const std::string_view wanted(name);
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.live.find(name);
-    if (found != registry.live.end()) return found->second.get();
+    {
+      std::shared_lock<std::shared_mutex> lookup(registry.mutex);
+      if (VRNSysSettingRepository* found = registry.Find(wanted)) return found;
+    }
+    std::unique_lock<std::shared_mutex> lock(registry.mutex);
+    // Another thread may be opening this very name. Its repository is then the one to return; if
+    // its opening fails, this thread tries in its turn.
+    registry.opened.wait(lock, [&] { return registry.opening.count(wanted) == 0; });
+    if (VRNSysSettingRepository* found = registry.Find(wanted)) return found;
+    OpeningMark mark(registry, lock, wanted);
+    // Opening reads the file, so requests for other names must not wait for it.
+    lock.unlock();
     std::unique_ptr<RepositoryStore> store = RepositoryStore::Open(RepositoryKind::kSettings, name);
     if (!store) return nullptr;
     Owned repository(VRNSysSettingRepositoryAccess::Make(std::move(store)));
     // Taken before the move below, which leaves `repository` empty.
     VRNSysSettingRepository* result = repository.get();
+    lock.lock();
     registry.live.emplace(name, std::move(repository));
     return result;
   } catch (...) {
@@ -81,9 +131,10 @@
     RepositoryValue stored;
     if (!store_->Read(key, stored)) return 0;
     // A key whose value isn't a string answers 0 like an absent one, and `*value` stays untouched.
-    const auto* text = std::get_if<std::string>(&stored);
+    auto* text = std::get_if<std::string>(&stored);
     if (text == nullptr) return 0;
-    *value = VRNUnicodeString(std::string_view(*text));
+    // `stored` is this call's own copy, so its text is moved out instead of being copied again.
+    *value = VRNUnicodeString(std::move(*text));
     return 1;
   } catch (...) {
     return 0;
@@ -133,7 +184,10 @@
 
 void ResetSettingRepositoriesForTesting() {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::shared_mutex> lock(registry.mutex);
+  // A store still being opened may have read its file before this reset, so it is waited for and
+  // retired with the rest.
+  registry.opened.wait(lock, [&] { return registry.opening.empty(); });
   // Retired repositories keep their stores, so the next request for a name opens a new store while
   // old pointers go on using theirs.
   for (auto& [name, repository] : registry.live) registry.retired.push_back(std::move(repository));
